A spool folder does not reliably stay the folder that was opened. If it was opened by a relative path, its files are looked for elsewhere once the process changes its current directory. Opening "C:" checks the drive's current directory but then puts files in the drive's root, and opening "\" turns file names into share names. A folder with a long path can also open successfully while creating or listing files in it fails because the combined name is too long. An opened folder should keep meaning the same place, and its files should be reachable there at any depth the file system allows.

The comment above spool_folder says that a folder is known by its full name, but the code does not ensure that. open_spool_folder takes the text from wide_file_name, strips trailing separators and stores the result. in_folder later appends a backslash and the file name to that text. Whatever the caller typed, relative or not, is therefore interpreted again by Windows at each call.

With a relative path the meaning depends on the current directory at the time of each call. Suppose the process is in C:\work and opens "spool". The folder C:\work\spool is made and checked, but path holds only "spool". If the process then moves to D:\data, in_folder still gives "spool\a", which Windows now reads as D:\data\spool\a. The new code stores "C:\work\spool" at open time, so the same call gives "C:\work\spool\a" wherever the process is.

Two absolute-looking inputs are wrong even when the current directory never changes. For "C:", GetFileAttributesW checks the current directory of drive C, but in_folder builds "C:\a", which is in the root. For "\", the stripping loop stops at one character and in_folder builds "\\a", which Windows takes as the start of a share name. The folder opens with status 0 in both cases, so the mistake only shows up later, when files are used.

The third problem is length. Unless a process has opted in to long paths, the W calls refuse a plain name of MAX_PATH (260) characters or more, counting from the full form, and CreateDirectoryW stops 12 characters earlier. Take a folder whose full name has 230 characters and a file name of 40. The folder can be made, but the joined name has 230 + 1 + 40 = 271 characters and is refused. The spool probably uses fairly long generated names, so this gap between the two limits is realistic.

All of this comes down to when and how the name is settled, so I settle it once, at open. full_name asks GetFullPathNameW for the absolute form. The first call passes no buffer and returns the required size including the terminating null; a call with a large enough buffer returns the length without it. I loop while the returned size exceeds the buffer, because another thread may change the current directory between two calls. A failure returns 0 and ends as an empty string, which open_spool_folder turns into spool_cannot_open.

Keeping an open directory handle would be the other natural design, but as the existing comment says, Windows has no calls relative to an open folder at this API level. Resolving the path inside in_folder would not help either, since it would use the current directory of the wrong moment. Storing the resolved text fits the struct as it is and changes no signature.

The order inside open_spool_folder matters. If I stripped separators from the typed text first, "C:\" would become "C:" and GetFullPathNameW would resolve that to the drive's current directory. So I resolve first, run make_folders on the full name while "C:\" still has its separator, and strip only afterwards. From then on a stored "C:" always means the root, because in_folder adds the separator again and yields "C:\a". A typed "\" resolves to the root of the current drive, for example "C:\", and follows the same path. An empty result from wide_file_name is still refused, and I check it before resolving so that it can never stand for the current directory.

For length, call_name puts the "\\?\" prefix in front of a name of 248 characters or more, that is MAX_PATH - 12, which covers the stricter directory limit too. In the example above, the 271-character name becomes a 275-character prefixed one that the W calls accept. A share path such as "\\server\share\..." needs the "\\?\UNC\server\share\..." form, which path.substr(1) produces by keeping a single leading backslash. Names that already start with "\\?\" or "\\.\" pass through unchanged, so the prefix is never doubled.

I considered prefixing every name, which would be more uniform. However, the prefix switches off the normal path parsing, and there is no reason to change how ordinary short names are handled. With the threshold, a joined name below 248 characters goes to Windows in its plain form. Prefixed names must not contain doubled separators, which is another reason for stripping the end of the stored path after resolving it.

The directory calls need the same treatment. make_folders now converts each partial path before creating it, and the make-then-check sequence moves into make_folder, which open_spool_subfolder uses as well. The queue opens a "failed" subfolder this way and moves messages into it, so a deep spool has to work there too. The subfolder may store a name that already carries the prefix; call_name leaves it alone when further names are joined. The search pattern in list_spool_folder is built without in_folder, so it gets its own call to call_name.

One side effect is that make_folders now walks through all ancestors of a relative path, not just the typed parts. CreateDirectoryW simply fails on those that exist, its result is ignored there, and only the final attribute check decides. Return values keep their meaning: a path that cannot be resolved or made still gives spool_cannot_open.

Tests should open a relative folder, change the current directory, and then create, list and claim a file, checking that it sits in the first location. Another should open "C:" from a directory below the root and expect files in that directory. A third should use a folder of around 230 characters plus a 40-character file name, and then a subfolder, going through create, rename, list and remove. Trailing separators such as "spool\\" should still open the same folder as "spool". The share form needs a reachable share, so it probably has to be checked by hand.

@@ -8,7 +8,9 @@
 #include "platform/wide_name_win32.h"
 
 // A folder is known by its full name; Windows has no calls relative to an
-// open folder.
+// open folder. The name is settled when the folder is opened, so that it
+// stays the same folder when the process changes its current one. It ends in
+// no separator: the top folder of drive C is "C:" here.
 struct spool_folder {
   std::wstring path;
 };
@@ -17,8 +19,48 @@
   HANDLE handle;
 };
 
+// The full name of `path`, told from the current folder of this moment;
+// empty when the system cannot tell it.
+static std::wstring full_name(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gives the size to have, the ending null included; a
+  // large enough one gives the length without it. Another thread may change
+  // the current folder between two calls, hence the loop.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The form of the full name `path` to hand to the W calls. They refuse a
+// plain name of MAX_PATH characters or more, and a folder to make already
+// 12 characters earlier; behind "\\?\" they take a longer one.
+static std::wstring call_name(const std::wstring& path) {
+  if (path.size() < MAX_PATH - 12 || path.compare(0, 4, L"\\\\?\\") == 0 ||
+      path.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + path.substr(1);
+  }
+  return L"\\\\?\\" + path;
+}
+
 static std::wstring in_folder(const spool_folder* folder, const char* name) {
-  return folder->path + L"\\" + wide_file_name(name);
+  return call_name(folder->path + L"\\" + wide_file_name(name));
+}
+
+// Makes the folder `path`, a full name, when it is missing; false when there
+// is no such folder after that.
+static bool make_folder(const std::wstring& path) {
+  std::wstring name = call_name(path);
+  CreateDirectoryW(name.c_str(), nullptr);
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Makes each missing folder of `path`, from the first part on.
@@ -27,34 +69,32 @@
        at = path.find_first_of(L"\\/", at + 1)) {
     // A drive ("C:") or the start of a share name is no folder to make.
     if (at > 0 && path[at - 1] != L':' && path[at - 1] != L'\\') {
-      CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-    }
-  }
-  CreateDirectoryW(path.c_str(), nullptr);
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      CreateDirectoryW(call_name(path.substr(0, at)).c_str(), nullptr);
+    }
+  }
+  return make_folder(path);
 }
 
 int open_spool_folder(const char* path, spool_folder** out) {
   std::wstring wide = wide_file_name(path);
-  while (wide.size() > 1 && (wide.back() == L'\\' || wide.back() == L'/')) {
-    wide.pop_back();
-  }
-  if (wide.empty() || !make_folders(wide)) {
+  // A text that cannot be read names no folder, not the current one.
+  std::wstring full = wide.empty() ? wide : full_name(wide);
+  if (full.empty() || !make_folders(full)) {
     return spool_cannot_open;
   }
-  *out = new spool_folder{wide};
+  // Only now: to the system "C:" is the current folder of the drive, while
+  // "C:\" is its top folder.
+  while (full.size() > 1 && (full.back() == L'\\' || full.back() == L'/')) {
+    full.pop_back();
+  }
+  *out = new spool_folder{full};
   return 0;
 }
 
 int open_spool_subfolder(spool_folder* folder, const char* name,
                          spool_folder** out) {
   std::wstring path = in_folder(folder, name);
-  CreateDirectoryW(path.c_str(), nullptr);
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (!make_folder(path)) {
     return spool_cannot_open;
   }
   *out = new spool_folder{path};
@@ -163,7 +203,8 @@
 int list_spool_folder(spool_folder* folder, std::vector<std::string>* out) {
   out->clear();
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder->path + L"\\*").c_str(), &found);
+  HANDLE search =
+      FindFirstFileW(call_name(folder->path + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : spool_cannot_open;
   }
